The whole_cord rows say how long a whole history takes to replay, but not what state the replay leaves the Cord in. Edits here join shared pieces instead of copying bytes, so the final document may be cut into many small chunks, which the time alone does not show. Each whole_cord row should also report how many chunks its last document has, their mean length in bytes, and the share of them shorter than 64 bytes, as the counters chunks, mean_chunk_bytes and short_chunk_share. An empty document should report zeros. The timed replay must stay as it is.

The comment above the includes states the bargain this benchmark measures: Subcord shares the Cord's nodes rather than copying bytes, so an insertion or a deletion costs a few tree operations. What the rows leave out is the other side of that bargain. Each edit in the middle can split a contiguous run in two, and nothing in CordWholeHistory reports how many runs remain when the replay ends. A reader of the results sees a time per patch and cannot tell whether the document is a handful of large chunks or a long string of tiny ones.

That difference matters for comparing structures. A finely cut Cord is cheap to edit, but a reader has to step from chunk to chunk, and every chunk needs some tree structure around it. The whole-history harness already has an opening for such information: after the timed loop and the check of the final document, it calls W::addCounters with the state, the last document and the history, if the structure provides that function. CordWholeHistory only has to provide it. I take the signature from the HasDocumentCounters concept, and because the history has no part in these counts, I leave that parameter unnamed.

I report three numbers. The chunk count is the basic fact. The mean length makes documents of different sizes comparable. The mean alone can mislead, though, because a few large chunks outweigh many small ones, so I also report the share of short chunks. For "short" I use fewer than 64 bytes, a common cache line size, held in a named constant beside kInsertsTimedOnce. The comparison is strict, so a chunk of exactly 64 bytes is not short.

The count comes from one walk over cord.Chunks(), which yields each contiguous piece as a string_view without flattening or changing the Cord. That suits a const document. The walk visits pieces in document order, so a node referenced from two places counts once for each piece a reader would meet, which is the number I want here.

I considered reporting memory instead, through the Cord's own EstimatedMemoryUsage. Its default accounting probably charges a node once per reference, and a Cord split in the middle of a node refers to that node from both sides, so the figure could overstate the memory in exactly the case this benchmark produces. The accounting modes that would avoid this probably depend on the installed Abseil version. Chunk counts have neither problem. Counting inside replay is not an option either, since the harness times that call.

Take a small example: a history that starts from "hello world" and has one patch inserting "X" at position 5. The result is 12 bytes, which a Cord probably keeps inline as a single piece. Under the present lines the row gives its timing counters and nothing about the document. With the new function it also gives chunks = 1, mean_chunk_bytes = 12 and short_chunk_share = 1, since 12 is below 64.

A larger example shows why the mean needs company. Suppose the final document has three chunks of 4000, 30 and 70 bytes. The mean is 4100 / 3, about 1367 bytes, which suggests comfortable chunks. The short share is 1 / 3, because only the 30-byte chunk is under the limit, and that reveals the fragment the mean hides.

The edge case is a history whose last patch leaves nothing. An empty Cord has no chunks, so both divisions would be zero by zero and put a NaN in the results. I guard them with count > 0 and report 0, the same way the harness guards its own per-patch figures. The insert-only cord rows keep their present counters: as far as I know, runReplayBenchmark has no matching hook, and giving it one belongs in the harness, not here.

A test should pin the counting rather than the shapes Abseil chooses, since those may vary between versions. On a finished whole_cord row, chunks times mean_chunk_bytes should equal the document's length up to rounding, and short_chunk_share should lie between 0 and 1. An empty document should give three zeros. The top comment describes only what an edit costs, so I extend it to say what the rows now report about the result.

@@ -2,6 +2,12 @@
 // insertion is a prefix, the text and a suffix joined with the Cord's own operations, and
 // a deletion the prefix and the suffix after the deleted bytes. Subcord shares the
 // Cord's nodes rather than copying bytes, so either costs a few tree operations.
+//
+// What the sharing may leave behind is a document cut into many small chunks. The
+// whole-history rows therefore also report, outside the time, the last document's chunks:
+//   chunks             how many there are
+//   mean_chunk_bytes   their mean length
+//   short_chunk_share  the part of them shorter than kShortChunkBytes, from 0 to 1
 #include <absl/strings/cord.h>
 #include <absl/strings/string_view.h>
 
@@ -17,6 +23,9 @@
 // Replays longer than this take seconds each; one timed replay of them is enough.
 constexpr std::size_t kInsertsTimedOnce = 100'000;
 
+// A chunk of fewer bytes than this, a common cache line size, counts as short.
+constexpr std::size_t kShortChunkBytes = 64;
+
 void cordInsert(absl::Cord& cord, std::int32_t position, std::string_view text) {
   const auto at = static_cast<std::size_t>(position);
   absl::Cord changed = cord.Subcord(0, at);
@@ -31,6 +40,21 @@
   absl::Cord changed = cord.Subcord(0, at);
   changed.Append(cord.Subcord(end, cord.size() - end));
   cord = std::move(changed);
+}
+
+// How finely a Cord is cut: its contiguous pieces, as a reader meets them front to back.
+struct ChunkCounts {
+  std::size_t all = 0;
+  std::size_t shortOnes = 0;
+};
+
+ChunkCounts countChunks(const absl::Cord& cord) {
+  ChunkCounts counts;
+  for (const absl::string_view chunk : cord.Chunks()) {
+    ++counts.all;
+    if (chunk.size() < kShortChunkBytes) ++counts.shortOnes;
+  }
+  return counts;
 }
 
 struct CordReplay {
@@ -56,6 +80,17 @@
     return cord;
   }
   static std::string render(const absl::Cord& cord) { return std::string(cord); }
+  // Called by the harness after the timed replays, with the last document.
+  static void addCounters(benchmark::State& state, const absl::Cord& cord, const History&) {
+    const ChunkCounts counts = countChunks(cord);
+    const auto chunks = static_cast<double>(counts.all);
+    state.counters["chunks"] = chunks;
+    // An empty document has no chunks: zeros, not a division by zero.
+    state.counters["mean_chunk_bytes"] =
+        chunks > 0 ? static_cast<double>(cord.size()) / chunks : 0;
+    state.counters["short_chunk_share"] =
+        chunks > 0 ? static_cast<double>(counts.shortOnes) / chunks : 0;
+  }
 };
 
 }  // namespace
